When the parents' panel is told to close while it is still sliding in, it jumps to its fully open place and slides out from there. Told to open again while it is sliding out, it jumps to its closed place first. The slide is short, but a quick second tap or a back press can easily land inside it, and the jump looks like a glitch. Turning the panel round in mid-slide should carry on from where it stands. From rest, the full slide should keep its present path and duration.

I start from what openClose does to the panel. It asks the Animator for kCloseState or kOpenState and passes only the state name. The second parameter of play is a normalised time that defaults to 0, so each slide begins at the first key of its clip. That is right only when the panel rests at the end where that clip begins.

The two clips make the consequence easy to work out. The opening clip moves PosX from 0 to -14, because kPanelWidth is 14, and the closing clip moves it from -14 back to 0. Both last 0.35 seconds and cover 55 percent of the way in the first 0.1 seconds. If openClose runs a second time during those 0.35 seconds, the new clip begins at an end where the panel is not standing, so the panel jumps.

Take a panel that is closed again 0.1 seconds after it started to open. It stands at x = -7.7, which is 0.55 times -14. Under the present lines the closing clip starts at time 0, so the panel leaps 6.3 units further in, to -14, and then takes the full 0.35 seconds to leave. The player asks for less panel and first gets more of it.

The open flag flips at once in openClose and does not wait for the slide to finish, so a second call in mid-slide is accepted. The map's help goes through showHelp, which also ends up in openClose, and the demo scene calls openClose directly. I therefore want the cure inside openClose, where it serves whoever asks for the turn.

One alternative is to ignore calls while a slide is running. That removes the jump, but it also drops a tap or a back press that the player meant, and callers would find open unchanged after calling openClose. Another is to mirror the clock and start the new clip at one minus the old normalised time. That fails because the curve is not symmetric: it starts fast and lands softly, so equal shares of time are not equal shares of the way. After 0.1 of 0.35 seconds the mirrored start would be at 0.25 seconds, where the closing clip has already covered 90 percent of the way, whereas the panel needs the point at 45 percent.

So I work from position instead of time. The local x of the panel says how far in it is, whichever clip put it there. Clamped to 0..1, that share is what an opening slide has already covered, and one minus it is what a closing slide has covered. What remains is to find the moment at which the clip has covered that share. The curve is linear between its keys and rises from each key to the next, so every share between 0 and 1 has exactly one such moment, and a short loop over the segments finds it.

For this the curve has to be readable outside the clip builder. At present its times and shares are literals inside the slide lambda in panelAnimations. I move them to one table, kSlideSteps, which both the clips and the lookup use, and take the clip length from its last entry. A second copy of the numbers in the lookup would drift as soon as somebody tuned the animation, and the jump would quietly return. The two end positions get names for the same reason, since the clips and the openness calculation must agree on them.

With the first example, the panel at -7.7 has an openness of 0.55, so the closing slide has 0.45 of its way behind it. That falls in the first segment, at 0.45 / 0.55 of 0.1 seconds, or about 0.082 seconds, which is a normalised time of about 0.234. At that moment the closing clip gives -14 + 0.45 * 14 = -7.7, exactly where the panel stands, and about 0.27 seconds of sliding remain.

The other direction works the same way. A panel that has been closing for 0.2 seconds stands at -2.1, so its openness is 0.15. Today a new opening slide snaps it back to 0 first. With the lookup the opening clip starts about 0.027 seconds in, where its value is 0.15 * -14 = -2.1, and the panel simply turns round.

The resting cases must come out as they do now. At x = 0 the opening slide has covered nothing, and at x = -14 the closing slide has covered nothing, so slideStart returns 0, the same value that play uses by default. The generated keys also match the old ones: the shares 0, 0.55, 0.85 and 1 are applied to the same distance at the same four times. If openClose is called twice before the Animator has moved the panel, the openness is still 0 and the closing slide starts at its end, so a panel that never visibly left its place does not flash in.

I convert the found time by dividing by the clip length, because play expects a normalised time and not seconds. Neither state sets a speed or a speed parameter here, so nothing else scales the clock. I read the local position and not the world position, because the clips animate the local x of the panel's own object. The world position would also include the parent's offset beyond the screen edge.

A test should open the panel, advance about 0.1 seconds, call openClose and check that x after the next small step lies close to the previous x and on its way towards 0, and then do the same for a reopening. Both comparisons need a small tolerance, since the lookup and the Animator interpolate in floating point. It should also confirm that a slide from rest starts at normalised time 0 and ends at -14 or 0 after 0.35 seconds, so that the ordinary slide stays pinned down too.

@@ -2,8 +2,10 @@
 #include "parents/save_warning.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -31,6 +33,40 @@
 constexpr const char* kHelpSprite = "Sprites/UI/btn_parents_help";
 constexpr const char* kCloseSprite = "Sprites/UI/btn_parents_close";
 
+// The panel's local x at either end of its slide.
+constexpr float kClosedX = 0.f;
+constexpr float kOpenX = -ParentMenu::kPanelWidth;
+
+// The course of a slide, the same in both directions: quick start, soft landing. Each step
+// is a time in seconds and the share of the way covered by then; both rise from step to
+// step, and the way between two steps is linear.
+struct SlideStep {
+    float time;
+    float covered;
+};
+constexpr std::array<SlideStep, 4> kSlideSteps{{{0.f, 0.f}, {0.1f, 0.55f}, {0.2f, 0.85f}, {0.35f, 1.f}}};
+constexpr float kSlideLength = kSlideSteps.back().time;
+
+// How far the panel is in, whichever slide brought it there: 0 closed, 1 open.
+float panelOpenness(const Transform& panel) {
+    return clampf((panel.localPosition().x - kClosedX) / (kOpenX - kClosedX), 0.f, 1.f);
+}
+
+// The normalised time at which a slide has the share `covered` of its way behind it: a
+// slide started there goes on from that place.
+float slideStart(float covered) {
+    if (covered <= 0.f) return 0.f;
+    for (size_t i = 1; i < kSlideSteps.size(); ++i) {
+        const SlideStep& a = kSlideSteps[i - 1];
+        const SlideStep& b = kSlideSteps[i];
+        if (covered < b.covered) {
+            const float part = (covered - a.covered) / (b.covered - a.covered);
+            return lerpf(a.time, b.time, part) / kSlideLength;
+        }
+    }
+    return 1.f;
+}
+
 void setSprite(GameObject* o, const char* path) {
     if (!o) return;
     if (auto* sd = o->getComponent<AutoSDSprites>())
@@ -105,12 +141,14 @@
         setActive(qmBtn, true);
         setActive(openBtn, true);
         setActive(backBtn, false);
-        if (anim) anim->play(kCloseState);
+        // Turned round in mid-slide, the panel goes on from where it stands (so too below):
+        // what is still missing to fully open counts as already covered on the way out.
+        if (anim) anim->play(kCloseState, slideStart(1.f - panelOpenness(transform())));
         open = false;
         placeSideButtons();
         showOverlay("POD", false);
     } else {
-        if (anim) anim->play(kOpenState);
+        if (anim) anim->play(kOpenState, slideStart(panelOpenness(transform())));
         showOverlay("UI", true);
         open = true;
         placeSideButtons();
@@ -279,17 +317,19 @@
     auto slide = [](const char* name, float from, float to) {
         auto clip = std::make_shared<AnimClip>();
         clip->name = name;
-        clip->length = 0.35f;
-        // Quick start, soft landing.
+        clip->length = kSlideLength;
+        // The keys come from the steps that slideStart() reads, so a slide taken up in the
+        // middle meets the panel exactly.
         const float d = to - from;
-        clip->track("", AnimProp::PosX,
-                    {{0.f, from}, {0.1f, from + 0.55f * d}, {0.2f, from + 0.85f * d}, {0.35f, to}});
+        std::vector<AnimKey> keys;
+        for (const SlideStep& step : kSlideSteps) keys.push_back({step.time, from + step.covered * d});
+        clip->track("", AnimProp::PosX, std::move(keys));
         return clip;
     };
     auto c = std::make_shared<AnimatorController>();
     c->addState("Idle", nullptr);
-    c->addState(ParentMenu::kOpenState, slide(ParentMenu::kOpenState, 0.f, -ParentMenu::kPanelWidth));
-    c->addState(ParentMenu::kCloseState, slide(ParentMenu::kCloseState, -ParentMenu::kPanelWidth, 0.f));
+    c->addState(ParentMenu::kOpenState, slide(ParentMenu::kOpenState, kClosedX, kOpenX));
+    c->addState(ParentMenu::kCloseState, slide(ParentMenu::kCloseState, kOpenX, kClosedX));
     return c;
 }
 
